When the copy making the parked states stops before the show's end, the failure is reported once and then lost: the next Poll returns true, and Finish can succeed with an incomplete show if the copy exited with status 0. This failure should be returned on later calls too. The messages should also say more. A copy killed by a signal should be described as such instead of as status -1, and a non-zero exit after a whole show should include the copy's last line. A failed wait or read on the pipe should be reported with its system error, unless the whole show has already arrived.

Read treats closed_ as a reason to return true at once. That is right when the end record has arrived and wrong when it has not. The check for a show cut short sits at the bottom of Read, so it runs only in the call that sees the pipe close. From the next call on, the early return hides it, and nothing tells the caller that the show is incomplete.

Take a copy that writes three states, then exits with status 0 without an end record. The Poll that reaches the end of the pipe returns false with "the copy making the parked states ended (status 0) before the show's end". The next Poll finds closed_ set and returns true. Finish is worse: its Read(false, error) also returns true, process_->Finish() gives 0, and Finish reports success although Complete() is false. With the new code, both later calls return false with the same text, because a closed pipe without an end record is judged again on each call.

The smallest remedy would be a failed flag with a stored message, but that needs a new member in the class declaration, and this change should stay within the implementation. It is also unnecessary, because closed_ and Complete() together already hold the fact. I put the judgement into one file-local function, WholeAtEnd, and use it both for the early return and at the bottom of Read. It calls the process's Finish again on a repeated failure. That already happens today when Finish follows a failed Poll, and the class keeps the status of a reaped child, so the second call probably just returns the same number; this is worth confirming.

I considered running TakeRecords again on a closed pipe, so that a broken record would give its own message each time. I decide against it. If TakeRecords leaves earlier good records in the buffer when it fails, a repeated call could append those states twice. So after a broken record in the final bytes, the first call gives the decoding error, and later calls say that the copy ended before the show's end. They still fail as long as the end record is missing.

The second weakness is that closed_ is also set when read fails with a real error. The errno value is dropped, and if the show is incomplete, Read calls process_->Finish(), which waits for the child. The copy may still be running and blocked on a full pipe that nobody reads any more, so that wait could last forever. The message would also be wrong, since the copy has not ended by itself. I therefore let closed_ mean only the end of the pipe, keep the errno value in a local variable, and return false with the strerror text without waiting. The destructor kills a child that has not been finished, so nothing more is needed there.

The wait has a related gap. The poll loop repeats on EINTR, but any other failure falls through to the non-blocking read. If the pipe is empty, that read gives EAGAIN and Read returns true with no progress, so a caller that repeats the call until the end arrives would spin. Recording the poll error in the same variable lets it be reported the same way, and the read loop is skipped because it runs only while that variable is 0.

The order of the checks matters. Bytes received before a read error may hold whole records, perhaps even the end record, so TakeRecords must still run first. Only then does the error count, and only if Complete() is false. A whole show needs nothing more from the pipe, so a late read error does not spoil it, just as today. Unlike today, closed_ stays false after such an error, so a later call tries the pipe again.

The messages improve at the same time. For a copy killed by SIGKILL, process_->Finish() returns -1 and the present text says "(status -1)". HowItEnded describes that same end as "killed by signal 9 (SIGKILL; out of memory?)", which tells the user far more. I use it only for a negative status, and only when it is not empty, so a normal exit keeps its "(status 3)" form. The failure in Finish gains the last line the copy wrote, which only the early-end message has today. One helper builds both texts.

A test should start a small program that exits with status 0 and writes no records, call Poll until it fails, and then expect false from another Poll and from Finish. Another should kill a copy early and look for the signal in the message. A third should send a complete stream, exit with a non-zero status after a line on standard error, and expect that line in the error. A healthy copy must still give true from both calls.

@@ -1,7 +1,9 @@
 /*
  * Runs a second copy of the program and gathers the records it writes on its output pipe. Poll and
  * Finish both go through Read, which appends the bytes to pending_ and lets run::TakeRecords move
- * them into show_. Once closed_ is set the pipe is not read again.
+ * them into show_. Once closed_ is set (the pipe has ended) it is not read again; if the end record
+ * is missing then, each later call fails as the first one did. A wait or read that fails leaves
+ * closed_ alone and is reported with its cause.
  */
 #include "app/parking_child.hpp"
 
@@ -9,8 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qelth::app {
+
+namespace {
+
+// The line for a copy that ended with `status` (as ChildProcess::Finish gave it). The signal that
+// killed it, if one did, stands in place of the status; the last line it wrote follows.
+std::string CopyFailure(const media::ChildProcess& copy, int status, const std::string& what,
+                        const std::string& when) {
+    const std::string how = copy.HowItEnded();
+    const std::string last = copy.LastMessage();
+    return "the copy making the parked states " + what + " (" +
+           (status < 0 && !how.empty() ? how : "status " + std::to_string(status)) + ")" + when +
+           (last.empty() ? "" : ": " + last);
+}
+
+// The pipe's end is a failure only when the show's end record has not arrived.
+bool WholeAtEnd(bool complete, media::ChildProcess& copy, std::string& error) {
+    if (complete) return true;
+    error = CopyFailure(copy, copy.Finish(), "ended", " before the show's end");
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ParkingChild> ParkingChild::Start(const std::string& program,
                                                   const std::vector<std::string>& showArguments,
@@ -27,15 +52,17 @@
 }
 
 bool ParkingChild::Read(bool wait, std::string& error) {
-    if (closed_) return true;
+    if (closed_) return WholeAtEnd(Complete(), *process_, error);
+    int failure = 0;  // the errno value of a wait or read that failed
     if (wait) {
         // Sleeps without a time limit; a signal that cuts the wait short starts it again.
         pollfd ready{process_->Output(), POLLIN, 0};
-        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+        while (failure == 0 && ::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR) failure = errno;
         }
     }
     char chunk[1 << 16];
-    while (true) {
+    while (failure == 0) {
         const ssize_t got = ::read(process_->Output(), chunk, sizeof chunk);
         if (got > 0) {
             pending_.append(chunk, static_cast<std::size_t>(got));
@@ -44,19 +71,21 @@
         if (got < 0 && errno == EINTR) continue;
         // The pipe is empty for now but still open, so what has come is handled below.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        closed_ = true;  // the end of the pipe, or an error on it
+        if (got < 0) {
+            failure = errno;
+        } else {
+            closed_ = true;
+        }
         break;
     }
     if (!run::TakeRecords(pending_, show_, error)) return false;
-    // The pipe's end is a failure only when the show's end record has not arrived.
-    if (closed_ && !Complete()) {
-        const int status = process_->Finish();
-        const std::string last = process_->LastMessage();
-        error = "the copy making the parked states ended (status " + std::to_string(status) +
-                ") before the show's end" + (last.empty() ? "" : ": " + last);
+    // The copy may still be running, so it is not waited for. A whole show needs no more bytes.
+    if (failure != 0 && !Complete()) {
+        error = std::string("cannot read the parked states from the copy making them: ") +
+                std::strerror(failure);
         return false;
     }
-    return true;
+    return !closed_ || WholeAtEnd(Complete(), *process_, error);
 }
 
 bool ParkingChild::Poll(std::string& error) {
@@ -71,7 +100,7 @@
     if (!Read(false, error)) return false;
     const int status = process_->Finish();
     if (status != 0) {
-        error = "the copy making the parked states failed (status " + std::to_string(status) + ")";
+        error = CopyFailure(*process_, status, "failed", "");
         return false;
     }
     return true;
